The tests check ZeroPad at a width above eight only for the value 7, so nothing pins how the padding runs out for negative or longer numbers, or for the smallest and largest int. Cover those values from width 0 up to the point where the result stops growing, and past it, because protocol numbers depend on this function. ZeroPad itself stays as it is.

ZeroPad is documented as the last width characters of eight zeros followed by the decimal value. That rule has a limit: once the width exceeds eight plus the length of the value's own text, there is nothing left to take and the result stops growing. The present test touches this limit in one place, where ZeroPad(7, 10) gives "000000007". Its comment says that nine characters are expected but not why, so a reader could take the result for a slip.

One positive single-digit value is thin evidence for the rule. If ZeroPad put nine zeros before a negative value instead of eight, no check at a width of eight or less could notice, and the check for 7 would still hold. For -5 at width 11, the documented rule gives "00000000-5", which is ten characters, while the faulty version would give "000000000-5". The present lines have no check for that input; the new ones expect the ten-character text at width 11 and again at width 100.

I want a table of values, each with its whole text written out as a literal, and a loop over the widths. For every width from 0 to the length of the whole text, the expected result is the right-hand part of that literal. For -5 this gives "-5" at width 2 and "0-5" at width 3, so the sign is followed through every position. Past the length, the whole text must come back unchanged. I could add single checks in the style of the present ones, but covering each cut for five values would take dozens of near-identical lines. I could also build the expected text from the value with Qt's number formatting, but that would repeat what ZeroPad probably does internally, and a shared mistake would go unseen. Literals avoid this.

The values are 7, -5, 123456 and the two ends of int. The smallest int deserves its place because it has no positive counterpart, so code that negated the value before formatting it would go wrong exactly there. Its whole text is "00000000-2147483648", which is 19 characters, and the largest int gives 18. The limits come from std::numeric_limits, so the file needs the limits header. Width 0 can join the loop because right(0) is empty, which matches the documented result. A negative width must stay out of it, since QString::right with a negative count returns the entire string; the present check for -1 continues to cover that case.

A failure inside a nested loop is hard to place from the two strings alone, so each check also prints the value and the width. I also reword the comment above the width 10 check so that it gives the reason for the nine characters. The existing expectations remain, and no behaviour of the program changes.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "printers.h"
 
@@ -17,11 +18,37 @@
     EXPECT_EQ(ZeroPad(-1234, 4), "1234");
     EXPECT_EQ(ZeroPad(123456, 4), "3456");
     EXPECT_EQ(ZeroPad(7, 8), "00000007");
-    // Width 10 is expected to give nine characters, while a width of 0 or -1 gives an empty
-    // string.
+    // Only eight zeros stand before the value, so width 10 gives nine characters for 7. A width of
+    // 0 or -1 gives an empty string.
     EXPECT_EQ(ZeroPad(7, 10), "000000007");
     EXPECT_EQ(ZeroPad(7, 0), "");
     EXPECT_EQ(ZeroPad(7, -1), "");
+}
+
+TEST(Utils, ZeroPadStopsGrowingAfterEightZerosAndTheValue)
+{
+    // Whole is the longest text that ZeroPad can give for the value, written out by hand.
+    struct TCase {
+        int Value;
+        QString Whole;
+    };
+    const TCase cases[] = {
+        {7, "000000007"},
+        {-5, "00000000-5"},
+        {123456, "00000000123456"},
+        {std::numeric_limits<int>::max(), "000000002147483647"},
+        {std::numeric_limits<int>::min(), "00000000-2147483648"},
+    };
+    for (const TCase &c : cases) {
+        const int length = static_cast<int>(c.Whole.size());
+        for (int width = 0; width <= length; ++width)
+            EXPECT_EQ(ZeroPad(c.Value, width), c.Whole.right(width))
+                << "value " << c.Value << ", width " << width;
+        // A larger width finds nothing more to take.
+        for (int width : {length + 1, 100})
+            EXPECT_EQ(ZeroPad(c.Value, width), c.Whole)
+                << "value " << c.Value << ", width " << width;
+    }
 }
 
 TEST(Utils, ColourConversions)
